The folder transfer benchmark always times one job: 100 documents of 2 MB. The cost of a transfer has a part per file and a part per byte, so one fixed job cannot show how the link compares with mv + sync for many small scans or a few large ones without rebuilding. Let the person running it give the number of documents, and after it optionally their size in KB, on the command line. The printed name must state the job that ran. Refuse unusable values, and a job larger than the free space in /dev/shm, before any timing. Without arguments it should measure and print as it does today.

The shape of the job is fixed when the benchmark is compiled. `kDocuments` is 100 and `kDocumentBytes` is `2u << 20`, `makeDocuments` and `checkArrived` read them directly, and `main()` takes no parameters. Whatever is typed after the program's name is ignored, and the name handed to `report` is a literal that says 100 x 2 MB.

That is a real limit for this measurement. The header comment describes work done once per job, such as the wait for the data and the folder flush, beside work done for each document, such as copying and naming. With 2 MB documents the bytes probably dominate, so a slower naming step could hide inside the ratio. A job of many small documents would bring it out, and a few large ones would isolate the copy.

I want the job to be a value, not a pair of constants. A small `Job` struct holds the count and the bytes per document, with today's numbers as its defaults, and the two helpers take it as a parameter. The alternative that the code suggests is to keep the constants and add a second fixed workload to `main`. That would lengthen every run and would still answer only the questions I thought of beforehand. Mutable globals would touch fewer lines, but then the helpers would depend on state that is set somewhere else.

For the command line I choose two positional arguments, the number of documents and then the size in KB. There are only two values and they have a natural order, so named options would need more parsing than they are worth. The unit is 1024 bytes, because the existing 2 MB is `2u << 20`. Parsing happens inside the body given to `runBenchmark`, which prints an exception and answers 1, so a bad argument fails in the same way as any other problem in the benchmark. It also happens before the `TempRoot` is made and the modules are registered, so a typing mistake costs nothing.

`parseNumber` accepts a whole number from 1 up to a limit and nothing else. `std::from_chars` leaves the number untouched when the text does not start with a digit or the value does not fit, so starting from 0 lets the lower bound reject both cases. Comparing the stop position with the end of the text rejects trailing characters. So "0", "-5", "12x" and an empty argument are all refused, with a message that quotes the text. Zero must be refused in any case: the broker answers E_INVALIDARG for an empty document list, and the time per file would divide by zero.

The upper limits have reasons too. The anchor names every document on one `mv` command line, and the system bounds the length of that, so I stop at 10000 documents. The size stops at 1 GB, since `makeDocuments` builds one document's bytes in a string. With both limits the product of count and size stays far inside `std::size_t`.

A configurable job can easily outgrow `/dev/shm`, where the documents are made before each delivery timed beside mv + sync. Today a job that does not fit would fail while the documents are being written, and `fs::remove_all(shm)` stands after the loop, so the exception would skip it and leave a partly filled folder in memory. I therefore compare the job's total bytes with `kf::core::freeSpace("/dev/shm")` up front. That function answers 0 when the space is unknown, and I let such a run go on, because an unknown amount is no ground to refuse. One job's bytes is the right amount to ask for, because each side's sources leave the work folder before the next set is made.

The printed name has to follow the job, or a saved result would be misleading. `describe` writes whole megabytes as MB and anything else as KB. With no arguments it gives "100 x 2 MB", so the name passed to `report` is character for character the present one. With the arguments 500 and 64, the present program still moves 100 files of 2097152 bytes and prints 100 x 2 MB. The new one moves 500 files of 65536 bytes, checks for exactly that count and size, and prints "500 x 64 KB".

Two smaller things follow. `checkArrived` compares its `std::size_t` counter with what was a constant `int`, so the job's count is a `std::size_t` as well and the comparison stays free of mixed signs. The time per file must divide by the actual count, converted to `double`. The target of 1.25 was set for the default job; I still print the verdict for other jobs, and the header comment says which job it is meant for.

To check this, I would run it without arguments and confirm the familiar name, then with 500 and 64, then with 7 alone, which should give "7 x 2 MB". The arguments "0", "12x" and a third argument should each end with status 1 before anything is timed, and so should a job larger than the free space in `/dev/shm`.

@@ -3,6 +3,8 @@
 // on disk before they end (ours copies the job's documents, waits for their data once for all, names them,
 // flushes the folder once and only then removes the sources; the anchor syncs the file system once). Target: ratio <= 1.25. Also printed: the time per file of a transfer
 // within one file system.
+// Arguments, both optional: the number of documents and their size in KB, for a job of another shape. The
+// target is set for the default job.
 #include "LinkEngine/LinkBroker/LinkBroker.h"
 #include "bench/BenchSupport.h"
 #include "interfaces/ILinkBroker.h"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +28,54 @@
 
 namespace {
 
-constexpr int kDocuments = 100;
-constexpr std::size_t kDocumentBytes = 2u << 20;
+constexpr std::size_t kMaxDocuments = 10000; // mv takes every name on one command line
+constexpr std::size_t kMaxDocumentKb = 1u << 20;
 constexpr int kRepeats = 3;
 constexpr double kTarget = 1.25;
 const std::string kSignature = "{9EF5673A-1BA9-434D-9D2D-0245F979F705}{Transfer to Storage}";
 
-std::vector<fs::path> makeDocuments(const fs::path& folder)
+// The job that both sides carry.
+struct Job {
+    std::size_t documents = 100;
+    std::size_t documentBytes = 2u << 20;
+};
+
+// A whole number from 1 to most; any other text throws std::runtime_error naming what.
+std::size_t parseNumber(const std::string& text, std::size_t most, const std::string& what)
+{
+    std::size_t number = 0; // stays 0 when the text is no number or does not fit
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    kf::bench::require(stop == end && number >= 1 && number <= most,
+                       what + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+Job parseJob(int argc, char** argv)
+{
+    kf::bench::require(argc <= 3, "at most two arguments: [documents [size in KB]]");
+    Job job;
+    if (argc > 1) job.documents = parseNumber(argv[1], kMaxDocuments, "the number of documents");
+    if (argc > 2) job.documentBytes = parseNumber(argv[2], kMaxDocumentKb, "the document size in KB") << 10;
+    const auto space = kf::core::freeSpace("/dev/shm"); // 0 when unknown
+    kf::bench::require(space == 0 || space >= job.documents * job.documentBytes, "room for the job in /dev/shm");
+    return job;
+}
+
+// "100 x 2 MB", or in KB when the size is no whole number of MB.
+std::string describe(const Job& job)
+{
+    const std::size_t kb = job.documentBytes >> 10;
+    const std::string size = kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+    return std::to_string(job.documents) + " x " + size;
+}
+
+std::vector<fs::path> makeDocuments(const fs::path& folder, const Job& job)
 {
     fs::create_directories(folder);
-    const std::string bytes(kDocumentBytes, 'd');
+    const std::string bytes(job.documentBytes, 'd');
     std::vector<fs::path> documents;
-    for (int i = 0; i < kDocuments; ++i) {
+    for (std::size_t i = 0; i < job.documents; ++i) {
         documents.push_back(folder / ("scan" + std::to_string(i) + ".pdf"));
         kf::core::writeFileAtomically(documents.back(), bytes);
     }
@@ -58,21 +97,22 @@
     kf::bench::require(broker.InvokeLink(kSignature, 0, "") == S_OK, "InvokeLink");
 }
 
-void checkArrived(const fs::path& folder)
+void checkArrived(const fs::path& folder, const Job& job)
 {
     std::size_t count = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
-        kf::bench::require(fs::file_size(e.path()) == kDocumentBytes, "a whole file at " + e.path().string());
+        kf::bench::require(fs::file_size(e.path()) == job.documentBytes, "a whole file at " + e.path().string());
         ++count;
     }
-    kf::bench::require(count == kDocuments, "every document at the destination");
+    kf::bench::require(count == job.documents, "every document at the destination");
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return kf::bench::runBenchmark([] {
+    return kf::bench::runBenchmark([&] {
+        const Job job = parseJob(argc, argv);
         kf::testing::TempRoot root;
         kf::bench::runOrThrow({KF_REGSVR, KF_REGISTRY_MODULE});
         kf::bench::runOrThrow({KF_REGSVR, KF_STORAGE_MODULE});
@@ -88,30 +128,31 @@
         for (int r = 0; r < kRepeats; ++r) {
             fs::remove_all(disk);
             fs::create_directories(disk / "mv");
-            auto documents = makeDocuments(shm / "ours");
+            auto documents = makeDocuments(shm / "ours", job);
             best.ours = std::min(best.ours, seconds([&] { deliver(*broker, documents); }));
-            checkArrived(disk / "ours");
+            checkArrived(disk / "ours", job);
 
-            documents = makeDocuments(shm / "mv");
+            documents = makeDocuments(shm / "mv", job);
             std::vector<std::string> mv{"mv", "-t", (disk / "mv").string()};
             for (const auto& d : documents) mv.push_back(d.string());
             best.theirs = std::min(best.theirs, seconds([&] {
                 kf::bench::runOrThrow(mv);
                 kf::bench::runOrThrow({"sync", "-f", (disk / "mv").string()});
             }));
-            checkArrived(disk / "mv");
+            checkArrived(disk / "mv", job);
         }
         fs::remove_all(shm);
-        kf::bench::report("folder-transfer 100 x 2 MB tmpfs->disk", best, "mv+sync", kTarget);
+        kf::bench::report("folder-transfer " + describe(job) + " tmpfs->disk", best, "mv+sync", kTarget);
 
         // Within one file system: names are claimed by hard links, no byte is copied.
         double within = 1e300;
         for (int r = 0; r < kRepeats; ++r) {
             fs::remove_all(disk / "ours");
-            const auto documents = makeDocuments(root.path() / "work");
+            const auto documents = makeDocuments(root.path() / "work", job);
             within = std::min(within, seconds([&] { deliver(*broker, documents); }));
-            checkArrived(disk / "ours");
+            checkArrived(disk / "ours", job);
         }
-        std::printf("folder-transfer within one file system   %.1f us per file\n", within / kDocuments * 1e6);
+        std::printf("folder-transfer within one file system   %.1f us per file\n",
+                    within / static_cast<double>(job.documents) * 1e6);
     });
 }
